Several checks on the panel's Load and Save commands can pass without showing what they claim. A dialog's centring is checked only horizontally. A press that never reaches the dialog code looks the same as a dialog that failed to open or a load that failed quietly. Playback during Load's dialog is never judged, and a failed save is not checked for message boxes. If the panel wrongly took a second Load while a dialog is up, the test would nest dialogs without end instead of failing. These tests should detect such faults and fail cleanly, with the program unchanged.

The common weakness is that these tests infer that something happened from the absence of a change. When a press is lost, nothing changes either, so the same assertions hold. For each such place I want one observation that is true only if the press reached the dialog code. The program itself stays as it is, so each new expectation has to follow from what the headless backend and the forms already promise.

The clearest example is the cancelling test. It presses Load and Save with no answer queued, then sets failNextFileDialog, presses Load a second time and expects two recorded dialogs. A dialog that fails to open leaves no record, so a working third press gives 2. If the panel stayed blocked after the second dialog, the third press would do nothing and the count would also be 2. The backend clears failNextFileDialog when it fails a dialog, so checking that flag separates the two cases: it is false after a working press and still true after a lost one.

In the same test I also check the kind of each dialog. With only a final count of 2, two Load dialogs would satisfy it as well as one Load and one Save. Checking the request after each press settles that. The failure to open is tried only for Load at present, although the test speaks of either dialog, so I run it for both labels in a small loop. DialogResult reports a failed dialog in the same way as a cancelled one, so Save should write nothing, and the final assertions then cover that case too. I also check that no message box appears, because the panel promises that any failure ends a command silently.

The failing load has the same flaw. The row must show "35" after a file with note 500 is loaded, but it shows "35" before the press as well. If the press opened no dialog, every assertion there would still pass. Requiring one recorded dialog, and requiring it to be an open dialog, shows that the command ran as far as asking for the file. For the save into the missing folder, I require a second record that is a save dialog. I also repeat the message box check after that press, since today it runs only before the save and says nothing about it.

For playback, the callback assigns during anew for every dialog, but the only comparison comes after Save. The number collected while Load's dialog is open is overwritten into the variable and then ignored. Adding a second comparison alone is not enough: if Save's dialog counted 16 notes and Load opened none, during would still be 16 and the check would pass. Setting it to 0 between the two presses makes that case fail, while a Load dialog with notes sounding still gives a value above 0.

The test with presses during a dialog has a different problem. Its callback presses Load again, and the backend runs duringFileDialog for each dialog it shows. If the panel wrongly accepted that press, the nested dialog would run the same callback, which would press Load again, and so on until the stack is exhausted. The expectation that fileDialogs holds 1 entry would never be evaluated, and the crash would take the rest of the test binary with it. The test fails badly in precisely the case it exists to catch.

I stop this with a counter at the top of the callback: the first call does the presses and later ones return at once. A wrongly opened second dialog is then cancelled, the outer callback finishes, and the size check reports 2 instead of 1. I considered testing fileDialogs.size() inside the callback, but that relies on whether the backend records a dialog before or after running the callback. A local counter does not depend on that order.

The unchanged brush and the single dialog also need a counterpart, because they prove little if the pressed points never take a press. After the existing checks I press swatch 0 and expect InstrumentColors[0] where the brush was InstrumentColors[3]. Then I press Load and expect a second dialog. The counter makes that last press safe, since the callback is still installed and returns immediately. The clock moves on before the swatch press, so it cannot count as half of a double-click.

The centring comparison covers only left and right, so a dialog at the proper horizontal place but at the top of the screen would pass. CenterOnOwnerHook is documented as moving the dialog to the centre of the owner window, which applies to both axes. I add the matching comparison of top and bottom with the same tolerance of one pixel. The comment about odd widths has to mention heights as well.

Every present assertion stays, and no helper in the fixture needs to change. What remains to be confirmed by running the suite is mainly the vertical centring, because I infer from the hook's description that nothing clamps the dialog to the screen. The other new expectations rest on behaviour the backend states for its flags and records, or on presses that these tests already make.

@@ -42,8 +42,9 @@
     EXPECT_EQ(DialogSettings.lpTemplateName, "Sem Titulo");
     // Centred over the panel.
     const auto& shown = screen.fileDialogs.back().rect;
-    // A tolerance of one pixel allows for halves when the widths are odd.
+    // A tolerance of one pixel allows for halves when a width or a height is odd.
     EXPECT_NEAR((shown.left + shown.right) / 2.0, panel().pixelLeft() + panel().pixelWidth() / 2.0, 1);
+    EXPECT_NEAR((shown.top + shown.bottom) / 2.0, panel().pixelTop() + panel().pixelHeight() / 2.0, 1);
     EXPECT_EQ(DecodePattern(readAll(path("mine.Plk"))).Cells, paintedRecord().Cells);
 }
 
@@ -78,12 +79,22 @@
     const std::string file = saveRecord("keep.plk", startupRecord());
     const int slot = sectors().UndoPos;
     click(0);  // no answer: cancelled
-    click(1);
-    // The third dialog fails to open instead of being cancelled. It leaves no record, which is why
-    // three presses give a count of two.
-    screen.failNextFileDialog = true;
-    click(0);
+    ASSERT_EQ(screen.fileDialogs.size(), 1u);
+    EXPECT_FALSE(lastRequest().save);
+    click(1);
+    ASSERT_EQ(screen.fileDialogs.size(), 2u);
+    EXPECT_TRUE(lastRequest().save);
+    // The next two dialogs fail to open instead of being cancelled. They leave no record, which is
+    // why four presses give a count of two. A lost press would give the same count, but only a
+    // dialog that was asked for clears the flag.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "Load" : "Save");
+        screen.failNextFileDialog = true;
+        click(index);
+        EXPECT_FALSE(screen.failNextFileDialog);
+    }
     EXPECT_EQ(screen.fileDialogs.size(), 2u);
+    EXPECT_TRUE(screen.messageBoxes.empty());
     EXPECT_EQ(onWheel(), cellsOf(paintedRecord(), 256));
     EXPECT_EQ(sectors().UndoPos, slot);
     EXPECT_EQ(readAll(file), EncodePattern(startupRecord()));
@@ -98,10 +109,17 @@
     r.Numbers[0] = 500;
     answer({saveRecord("bad.plk", r)});
     EXPECT_NO_THROW(click(0));
+    // The row showed 35 before the press too, so make sure that the command got to its dialog.
+    ASSERT_EQ(screen.fileDialogs.size(), 1u);
+    EXPECT_FALSE(lastRequest().save);
     EXPECT_TRUE(screen.messageBoxes.empty());
     EXPECT_EQ(panel().Label3[0].caption(), "35");
+    // A save into a folder that does not exist fails just as silently.
     answer({folder + "/missing/x.plk"});
     EXPECT_NO_THROW(click(1));
+    ASSERT_EQ(screen.fileDialogs.size(), 2u);
+    EXPECT_TRUE(lastRequest().save);
+    EXPECT_TRUE(screen.messageBoxes.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
@@ -133,8 +151,12 @@
     answer({path("p.plk")});
     click(1);
     EXPECT_GT(during, 0u);
+    // The callback counts again for Load's dialog. Without the reset, a Load that opened no dialog
+    // would pass on the count left by Save.
+    during = 0;
     answer({path("p.plk")});
     click(0);
+    EXPECT_GT(during, 0u);
     EXPECT_TRUE(wheel().Timer1.enabled());
     screen.duringFileDialog = nullptr;
     midi->messages.clear();
@@ -158,7 +180,11 @@
     const Color brush = InstrumentColors[3];
     Module1.BrushColor = brush;
     bool playing = false;
+    int dialogs = 0;
     screen.duringFileDialog = [&] {
+        // This runs for each dialog. Should the second Load below wrongly open one, the presses must
+        // not start over inside it without end; the count of dialogs then fails the test instead.
+        if (++dialogs > 1) return;
         screen.advance(1000);
         screen.click(sx(top.x), sy(top.y));
         screen.advance(1000);
@@ -182,4 +208,12 @@
     EXPECT_EQ(overlayPresses, 2);  // the cell's press and the undo
     EXPECT_EQ(screen.fileDialogs.size(), 1u);
     EXPECT_EQ(Module1.BrushColor, brush);
-}
+    // With the dialog closed the swatch and Load take presses again, so it was the dialog that held
+    // them back and not the points pressed.
+    auto [bx, by] = pointOn(panel().Image2[0]);
+    screen.advance(1000);
+    screen.click(bx, by);
+    EXPECT_EQ(Module1.BrushColor, InstrumentColors[0]);
+    click(0);
+    EXPECT_EQ(screen.fileDialogs.size(), 2u);
+}
